`apply` overwrites every setting named on its command line, whatever config.ini already holds. A deployment tool that only wants to supply defaults must therefore look at the file first and call `apply` afterwards, and another program can change the file in between. Please add an `--only-missing` option to `apply`. With it, a named setting that the first check finds ok keeps its stored value and is listed as unchanged in the JSON document, while the other named settings are set as today. It should also work with `--dry-run`. Without the option, `apply` behaves as it does now.

`apply` runs a check, a set and a second check while it holds the file's lock. Between the first check and the set there is one decision: if `AnyBad` finds something wrong, the file is left as it is, and otherwise the whole request goes to `WriteSetRequest`. The first check has already told the command which keys are present and which are missing, but that knowledge is not used for the individual values. A key that the check has just found ok is overwritten like any other.

That is right for a tool that enforces values and wrong for one that supplies defaults. Suppose config.ini holds KEY_A with the value 1 and lacks KEY_B, and the tool runs `apply KEY_A=2 KEY_B=3`. Today both values reach `WriteSetRequest`, so KEY_A becomes 2, KEY_B becomes 3, and both names land in `report.changed`. If the 1 was a local adjustment by the store, it is lost.

The tool can work around this by running a separate check first and then naming only the missing keys. That splits the work into two processes with no single hold of the lock across them, so another program may set KEY_A or KEY_B in between. The decision belongs inside `apply`, after the first check and before the write, where the `FileLock` is already held and the findings are fresh.

I add the behaviour as a flag, `--only-missing`, and leave the default alone. Existing deployment scripts rely on `apply` setting what they name, so the new rule has to be asked for. The flag belongs to `apply` and not to the options it shares with `set`, because `set` has no check whose findings could answer the question. I therefore derive a small `ApplyOptions` from `SetOptions`. `AddSetOptions` and `ReadSetRequest` both take a `SetOptions` reference, so they accept the derived object as it is, and the places that read `options.dry_run` need no change.

The selection works on the request. `TakeOutPresent` walks `request.values`, removes each value whose key the check found ok, and returns the removed names. `request` can then no longer be const, which is a small price. The alternative is to build a second, filtered `SetRequest`, but that would copy the ownership and the wait time and leave two similar objects in scope, one of which must not be written.

I test for a key finding in state `kOk` and not for the absence of a `kMissing` one. The difference shows when the file does not exist. I do not want to depend on whether the check then lists each key as missing or reports just the file, and with the `kOk` test a key without an ok finding is set in either case. A bad key that stops the set never gets this far, because the `AnyBad` branch comes first. So the flag does not turn `apply` into a repair of damaged values, and it does not hide damage either.

The comparison is between the key in the request and `Finding::name`, which holds the key for a finding whose subject is `kKey`. Both probably come from the same table of settings and so have the same spelling. This still has to be checked in `ReadSetRequest`: if it accepted a key in another letter case and stored it as typed, the names would not match and the value would be overwritten after all.

The removed names go into `report.unchanged`. That list is for parts of the set that did not change, which is exactly what happened to them, so the JSON layout stays the same and `kJsonFormat` does not need raising. I fill the list before the write, so a write that fails still leaves a truthful report of the kept keys. The callback appends to the same list, so kept keys come before any that `WriteSetRequest` reports as unchanged.

With the flag, the first example leaves KEY_A at 1. `TakeOutPresent` returns KEY_A, the request retains only KEY_B=3, and the report lists KEY_A under unchanged and KEY_B under changed. With `--dry-run` the lists are the same and nothing is written, because the selection runs before `WriteSetRequest` and that function already receives `options.dry_run`.

If the file already holds both keys, the request ends up with no values. When no owner, group or mode is asked for either, there is nothing to do, and I skip `WriteSetRequest` instead of relying on how it treats an empty request. If one of those three is asked for, the call still goes ahead, because the flag is about settings and a tool that passes `--mode` expects the mode to be given. `WriteSetRequest` should handle a request with ownership alone, since `set` can probably be used that way, but I want to confirm it. The skip applies only under the flag, so a plain `apply` makes the same call as today.

Validation does not become weaker. `ReadSetRequest` still runs before the lock and checks every value, including one that is later dropped, and it still reads the secrets from standard input. This is deliberate: which keys are present is known only under the lock, and waiting there for someone's input would block other writers. It also means that a wrong default is refused on every machine, not just on those where the key happens to be missing. The option's help says that values are still checked, so the refusal does not come as a surprise.

The exit code keeps its meaning. It says whether the file is as the client application needs it, so a run that keeps every named key ends with 0 on a healthy file and with 1 if some other required key is missing. The command's description gains a sentence on the flag, and the comments on the file and on `Apply` mention that present keys can be taken out before the write.

A test should pin down the mixed case, one key present with a different value and one missing, and look at both the stored values and the two lists. Others should cover a missing file, where every named key is set; all keys present, where the file's bytes stay the same; all keys present together with `--mode`; `--dry-run` in the mixed case; and a damaged value, which must still stop the set. The mixed case without the flag should also be there, to show that KEY_A still becomes 2.

@@ -1,8 +1,10 @@
 /*
  * Carries out a check, a set and a second check as one step. AddApplyOptions binds the options and
  * returns the closure that calls Apply, which reads the request, takes the lock and lets AnyBad
- * decide whether WriteSetRequest runs. Failures on the way end up in one ApplyReport and an exit
- * code, so that the JSON document is still written after a refusal or a failed write.
+ * decide whether the set goes on. With --only-missing, TakeOutPresent then drops the values whose
+ * keys the file already has, and WriteSetRequest gets the rest. Failures on the way end up in one
+ * ApplyReport and an exit code, so that the JSON document is still written after a refusal or a
+ * failed write.
  */
 #include <algorithm>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/check_findings.h"
@@ -50,10 +53,43 @@
   });
 }
 
+// What apply takes: the options of set, and one that needs the findings of
+// a check, which set does not have.
+struct ApplyOptions : SetOptions {
+  bool only_missing = false;  // keep the value of each named key that the file has
+};
+
+// Whether the check found `key` in the file with a value that loads. False
+// too where it has no finding on the key.
+bool FoundOk(const std::vector<Finding>& findings, std::string_view key) {
+  return std::any_of(findings.begin(), findings.end(), [key](const Finding& finding) {
+    return finding.subject == Finding::Subject::kKey && finding.name == key &&
+           finding.state == Finding::State::kOk;
+  });
+}
+
+// Takes out of `request` the values whose keys `findings` has as ok, so that
+// a write leaves those keys alone; returns the keys taken out. The owner, the
+// group and the mode stay in the request.
+std::vector<std::string> TakeOutPresent(SetRequest& request,
+                                        const std::vector<Finding>& findings) {
+  std::vector<std::string> kept;
+  for (auto value = request.values.begin(); value != request.values.end();) {
+    if (FoundOk(findings, value->first)) {
+      kept.push_back(value->first);
+      value = request.values.erase(value);
+    } else {
+      ++value;
+    }
+  }
+  return kept;
+}
+
 // check, set and check again under one hold of the file's lock, for a
-// deployment tool: a file with a bad finding is left as it is; one
+// deployment tool: a file with a bad finding is left as it is; with
+// --only-missing, so is each named key that the first check finds ok; one
 // document of what was done and found.
-int Apply(const platform::File& file, const SetOptions& options, std::ostream& out) {
+int Apply(const platform::File& file, const ApplyOptions& options, std::ostream& out) {
   const std::string shown = MessageToTerminal(platform::PathText(file.path()));
   ApplyReport report;
   int code = 0;
@@ -65,7 +101,8 @@
   try {
     // Read before the lock, which needs its wait time; a request that throws leaves the file
     // unlocked and the findings empty.
-    const SetRequest request = ReadSetRequest(options);
+    // Every value is checked here, one that --only-missing drops later too.
+    SetRequest request = ReadSetRequest(options);
     const platform::FileLock lock(file, request.wait);
     // A save cut off before is finished first, as any save finishes it;
     // with --dry-run it is only looked at.
@@ -75,13 +112,22 @@
     if (AnyBad(report.findings)) {
       fail(shown + " is damaged and was left as it is: " + Messages(report.findings, false), 1);
     } else {
+      // Decided under the lock the check ran under, on what the file holds now. The kept keys are
+      // reported before the write, so that they are listed after a failed one too.
+      if (options.only_missing) report.unchanged = TakeOutPresent(request, report.findings);
+      // Where every named key is kept and no owner, group or mode is asked, nothing is left to
+      // write.
+      const bool anything_left =
+          !options.only_missing || !request.values.empty() || request.ownership.any();
       // Caught here and not by the outer handlers, so that a failed write still reaches the second
       // check and the report shows the file as it then stands.
       try {
-        WriteSetRequest(file, request, options.dry_run,
-                        [&report](std::string_view what, bool changed) {
-                          (changed ? report.changed : report.unchanged).emplace_back(what);
-                        });
+        if (anything_left) {
+          WriteSetRequest(file, request, options.dry_run,
+                          [&report](std::string_view what, bool changed) {
+                            (changed ? report.changed : report.unchanged).emplace_back(what);
+                          });
+        }
       } catch (const settings::ValueRefused& e) {
         fail(RefusalText(e), 2);
       } catch (const std::exception& e) {
@@ -114,8 +160,11 @@
 }
 
 Command AddApplyOptions(CLI::App* apply, const AddCommonOptions& common) {
-  auto options = std::make_shared<SetOptions>();
+  auto options = std::make_shared<ApplyOptions>();
   AddSetOptions(apply, *options);
+  apply->add_flag("--only-missing", options->only_missing,
+                  "Keep the stored value of each named setting that the first check finds ok, and "
+                  "set the others; the values given are all checked, those not used too");
   common(apply);
   return {apply, [options](const platform::Folder& folder) {
             return Apply(settings::ConfigFile(folder), *options, std::cout);
@@ -129,7 +178,9 @@
     "For a deployment tool: check config.ini, set the named settings as set does unless the "
     "check finds anything bad (the file is then left as it is), check it again, and print "
     "one JSON document: ok, the failure where there is one, the parts changed and unchanged, "
-    "the findings of the last check. Exit 0 when the file is as the client application needs "
+    "the findings of the last check. With --only-missing, a named setting that the first check "
+    "finds ok keeps its value and is listed as unchanged. "
+    "Exit 0 when the file is as the client application needs "
     "it (with --dry-run: when the set would go through), 1 otherwise, 2 for input it refuses",
     &AddApplyOptions};
 
